The layout checks for the two challenge lists look at only a few sizes: seven camera rows for the built-in list and two table sizes for the custom paper. A wrong camera position on a row in between, or paper too short for its list, would pass. Cover each built-in row from 1 to 35 and the custom paper for up to 64 mod challenges, so that a scrolling or paper mistake shows up.

The camera test compares `ChallengeMenu::CameraY` with a table holding rows 1, 4, 5, 20, 32, 33 and 35. The gaps are wide: nothing asks about rows 6 to 19 or 21 to 31. The paper test has the same weakness, because `ChallengeMenuCustom::PaperPieces` is checked only for 36 and 40. Both functions are static and cheap to call, so there is no reason to stay with a handful of samples.

The paper gap is easy to show with values. `PaperPieces` computes `(tableSize - kFirstCustom) * 25 / 32 + 1`, which gives 1 for 36 and 4 for 40. A mistaken rule of one piece per custom challenge, with a minimum of one, gives the same two answers and passes today. At 41 that rule gives 5, whereas the real formula gives 125 / 32 + 1, which is 4. At 42 the rule gives 6 and the formula gives 5. I therefore add the sizes 37, 38, 41, 42 and 68, with 1, 2, 4, 5 and 26 pieces. The size 68 matters because 32 custom challenges fill exactly 25 pieces, and the formula still adds one more.

Beyond the table I want a property that holds at every size from 0 to 64 custom challenges. Repeating the production formula in the test would only compare it with itself. Instead I check what the paper is for: measured in 32nds of a piece, it has to reach past `custom * 25`, and with one piece fewer it must no longer do so. These two bounds allow exactly one piece count per size, so they catch paper that is too short as well as paper that is too long. An empty list is included and needs its single piece.

For the camera I compare neighbouring rows instead of writing out 35 positions. The existing table already fixes the absolute values, so the differences are enough to tie the remaining rows to them. The step is -22 on arriving at each row from 5 to 33, and 0 on the other rows. For example, row 5 is at -238 and row 4 at -216, which is a step of -22, while rows 33 and 35 are both at -854, so the camera has stopped. Row 12 should then lie at -392, a position that no present check asks about. If it were wrong, the steps into rows 12 and 13 would both fail and name the place. These positions are whole numbers that a float holds exactly, so `EXPECT_EQ` on the difference is safe.

The existing checks all stay, since they give the absolute positions and the simplest paper sizes. Each new check prints its row or its size, because a failure inside a loop is of little use without it. The new cases need only the static functions that these tests already call and the public constant `kFirstCustom`, so no menu has to be opened for them and no include changes.

@@ -79,6 +79,14 @@
     } cases[] = {{1, -216}, {4, -216}, {5, -238}, {20, -568}, {32, -832}, {33, -854}, {35, -854}};
     for (const auto& c : cases)
         EXPECT_EQ(ChallengeMenu::CameraY(c.selected), c.y) << "row " << c.selected;
+    // The rows between the chosen ones follow by their steps: 22 up on each row from 5 to 33, and
+    // none where the camera rests at either end.
+    for (int row = 2; row <= 35; ++row)
+    {
+        const float step = row >= 5 && row <= 33 ? -22.0f : 0.0f;
+        EXPECT_EQ(ChallengeMenu::CameraY(row) - ChallengeMenu::CameraY(row - 1), step)
+            << "from row " << row - 1 << " to row " << row;
+    }
 }
 
 // Each challenge's name is written on its own row of the sheet: inside the cursor's ring of that
@@ -169,6 +177,23 @@
     // one piece, 40 holds four custom ones and gives four.
     EXPECT_EQ(ChallengeMenuCustom::PaperPieces(36), 1);
     EXPECT_EQ(ChallengeMenuCustom::PaperPieces(40), 4);
+    // A custom challenge takes 25/32 of a piece, so the fifth one (41) adds no piece and the sixth
+    // (42) does; 32 of them (68) fill 25 pieces exactly and still get one more.
+    const struct
+    {
+        int tableSize;
+        int pieces;
+    } sizes[] = {{37, 1}, {38, 2}, {41, 4}, {42, 5}, {68, 26}};
+    for (const auto& s : sizes)
+        EXPECT_EQ(ChallengeMenuCustom::PaperPieces(s.tableSize), s.pieces) << s.tableSize << " challenges";
+    // At each size the paper reaches past the list, and with one piece fewer it would not. Both
+    // sides are counted in 32nds of a piece.
+    for (int custom = 0; custom <= 64; ++custom)
+    {
+        const int pieces = ChallengeMenuCustom::PaperPieces(ChallengeMenuCustom::kFirstCustom + custom);
+        EXPECT_GT(pieces * 32, custom * 25) << custom << " custom challenges: the paper is too short";
+        EXPECT_LE((pieces - 1) * 32, custom * 25) << custom << " custom challenges: the paper is too long";
+    }
     int first[8];
     int second[8];
     // Two separate calls have to agree, so the sequence cannot depend on an earlier call;
